Narrowing the data browser to a single filter takes one click for every box that has to change, and each click announces a filter change, so listeners react to combinations the user never wanted. Getting back to an unfiltered list is just as tedious when several boxes are checked. We want a right-click menu on the six filter boxes with two entries: "Only this filter", which leaves just that box checked among the shown ones, and "Clear filters", which unchecks the shown ones. Each choice should announce at most one filter change, and boxes that are currently hidden must keep their check.

Each of the six filter boxes has its toggled signal connected to a lambda that emits select_filter_state_changed. That suits a single click, because one box changes and one signal goes out. It suits a change of several boxes badly, since the bar offers no way to treat several toggles as one step. Whoever listens is told about every intermediate combination as well as the final one.

Take Normal and Check checked, with the user wanting Favorite alone. Today that is three clicks and three emissions of select_filter_state_changed. If the user unchecks first, the second click leaves no filter at all, and the database functions treat no flag as every item. The listener therefore probably loads the whole list just before the user narrows it again. With the new menu, "Only this filter" on Favorite changes the same three boxes and emits the signal once, when the final state is in place.

Clearing has the same shape. With Normal, Check and Favorite checked, returning to the unfiltered list takes three clicks and three signals today. "Clear filters" on any of the boxes unchecks all three and emits one signal. If nothing is checked, it changes nothing and emits nothing, so a stray choice does not cause a reload.

The existing uncheck_level_filters is tempting as a base, but it does a different job. It leaves Favorite alone, it emits nothing, and it unchecks the five level boxes whether or not they are shown. A user who clears the filters expects Favorite to go too and the list to follow. Changing that function would alter what the browser code gets from it today, so I leave its behaviour as it is. What the two paths do share is setting a box with its signals blocked, and I move that into a small helper, set_checked_quietly, which also returns whether the box changed. For uncheck_level_filters the result is the same as before, because calling setChecked(false) on an unchecked box does nothing anyway.

Hidden boxes need a deliberate decision. The bar's contract is that a hidden box never filters, and its check is kept for when the box is shown again. The menu should respect that, so check_only skips any box for which isHidden() is true. Otherwise a user would silently lose a check on a box that is not on screen. It also means that a hidden checked box never counts as a change, so it cannot cause a signal that alters nothing in the effective filters.

I put the two entries on each box as QAction objects and open the menu from customContextMenuRequested. Qt::ActionsContextMenu would need even less code, but it makes the box the parent of the menu. The bar's own style sheet, "background:white;height:60px;", has no selector, so it cascades to descendants, and a child menu would probably take the 60 px height as its own. The static QMenu::exec called without a parent keeps the menu clear of that style. Since the actions still belong to the box, they live exactly as long as it does.

Another possibility is a modifier, such as Ctrl and a click, for showing one filter alone. I prefer the menu because its entries say what they do, and because a plain click keeps its present meaning with no special case in the toggled path. The menu is also reachable with the keyboard's menu key when a box has the focus. It remains something the user has to discover, but it takes no width in a bar where space is already tight.

The signal needs care in both directions. The boxes are changed with their signals blocked, so the toggled lambda does not run, and the action handler emits select_filter_state_changed itself, only when check_only returns true. Choosing "Only this filter" on the box that is already the only shown one checked therefore emits nothing. Listeners need no adaptation, because the signal has no parameters and they read the states from the bar after the last box is set.

Only the six filter boxes get the menu. "Select all" selects items and does not filter them, so it has its own connection and stays out of the list that check_only walks. The two entry texts go through tr(), like the other labels, and will appear in English until translations exist for them. Whether the project checks its translation files for completeness still has to be checked.

A test can trigger the actions from a box's actions() list without opening a menu. It should show every filter, check Normal and Check, trigger the first action of Favorite, and expect Favorite alone with exactly one select_filter_state_changed; a second trigger should add none. The second action should then leave no shown box checked, again with one signal. The last case is a level box that is checked and then hidden by a change of writer type: it must still be checked after "Clear filters". An ordinary click should still emit once.

@@ -5,16 +5,19 @@
  * minimum width of both layouts for the boxes now visible, so it runs again whenever set_app_type
  * or set_survey_visible changes what is shown. resizeEvent picks the compact layout whenever the
  * bar is narrower than the full one. A search reads the edit text and the visible check states,
- * queries the database and emits a pointer to the bar's own result vector.
+ * queries the database and emits a pointer to the bar's own result vector. The context menu of a
+ * filter box checks that box alone or clears the shown boxes, announcing the change once.
  */
 #include "ui/data_tool_bar.h"
 
 #include "store/database.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,27 @@
 constexpr bar_gaps compact_gaps{8, 4, 4, 8};
 // Width of every button in the full layout, and the most a compact button can take.
 constexpr int button_width = 118;
+
+// Sets a box without letting it emit toggled; returns whether its state changed.
+bool set_checked_quietly(QCheckBox* b, bool on) {
+    if (b->isChecked() == on)
+        return false;
+    const QSignalBlocker block(b);
+    b->setChecked(on);
+    return true;
+}
+
+// Leaves `only` as the one checked box among those shown, or none of them when it is null.
+// Hidden boxes filter nothing and keep their check. Returns whether any box changed, so the
+// caller can announce the whole step once.
+bool check_only(const std::vector<QCheckBox*>& boxes, const QCheckBox* only) {
+    bool changed = false;
+    for (QCheckBox* b : boxes) {
+        if (!b->isHidden() && set_checked_quietly(b, b == only))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 data_tool_bar::data_tool_bar(QWidget* parent) : QWidget(parent) {
@@ -124,9 +148,29 @@
     connect(select_all_, &QCheckBox::toggled, this, &data_tool_bar::select_all_state_changed);
     // The six filter boxes share one parameterless signal; listeners read the states through
     // states().
-    for (QCheckBox* b : {normal_, check_, general_, severe_, critical_, favorite_})
+    const std::vector<QCheckBox*> filters{normal_, check_, general_, severe_, critical_, favorite_};
+    for (QCheckBox* b : filters) {
         connect(b, &QCheckBox::toggled, this,
                 [this](bool) { Q_EMIT select_filter_state_changed(); });
+        // Both menu entries may change several boxes, but emit the signal once at most.
+        auto* only = new QAction(tr("Only this filter"), b);
+        connect(only, &QAction::triggered, this, [this, filters, b] {
+            if (check_only(filters, b))
+                Q_EMIT select_filter_state_changed();
+        });
+        auto* clear = new QAction(tr("Clear filters"), b);
+        connect(clear, &QAction::triggered, this, [this, filters] {
+            if (check_only(filters, nullptr))
+                Q_EMIT select_filter_state_changed();
+        });
+        b->addAction(only);
+        b->addAction(clear);
+        // The menu gets no parent: a child menu would inherit the bar's style sheet and its
+        // 60 px height.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QCheckBox::customContextMenuRequested, this,
+                [b](const QPoint& pos) { QMenu::exec(b->actions(), b->mapToGlobal(pos)); });
+    }
     // Delete and Remove share one signal, told apart by its argument: true for Delete, false for
     // Remove.
     connect(delete_btn_, &QPushButton::clicked, this, [this] { Q_EMIT delete_btn_clicked(true); });
@@ -262,10 +306,9 @@
 
 void data_tool_bar::uncheck_level_filters() {
     for (QCheckBox* b : {normal_, check_, general_, severe_, critical_}) {
-        // Blocking each box's signals keeps the unchecks from emitting
-        // select_filter_state_changed; Favorite and select-all keep their state.
-        const QSignalBlocker block(b);
-        b->setChecked(false);
+        // A quiet uncheck does not emit select_filter_state_changed; Favorite and
+        // select-all keep their state.
+        set_checked_quietly(b, false);
     }
 }
 
